The transaction tests never check CommitNow on a pre-committed block that is still waiting after a reopen, nor Commit when no block is waiting. The tree promises that the first installs the block and the second does nothing. Please cover both, so that a change which loses a waiting transaction, or commits an open one by accident, fails a test.

The test for the waiting block runs through four decisions: Commit, a repeated PreCommit followed by Commit, Rollback and Clear. For the first two, the only call that installs the block is `tree.Commit()`. The tree's interface documents a second way: CommitNow installs a pre-committed transaction that waits, instead of committing open changes. It also says that Commit does nothing without a ready transaction. A regression in either rule would lose or publish a client's data without any error, so both belong with the tests of the two-phase protocol.

For CommitNow, I add a fifth decision, `CommitsNow`, to the existing loop rather than write a separate test. The loop already has what is needed: a file whose waiting block brings `next`, and the expectation that the state is `CommitIdle` after the decision. Neither the `RollsBack` nor the `Clears` adjustment of `next` applies to the new decision, so the model stays at the pre-committed records, which is the right expectation for an install. I put the new enumerator last so that the existing decisions keep their numbers, and with them their trace texts and file names. The new one runs as "decision 4" on `4.tbt`. The comment above the test says that Commit installs the block, so it has to name CommitNow as well.

Commit without a waiting block does not fit that loop, because every round there starts from a ready file. It gets its own test. The tree commits a first set of records, takes further changes into `changed`, and then receives a bare Commit. The state must be `CommitIdle` and the tree must still show `changed`. Those two checks alone would also pass if Commit had wrongly committed the changes, so the Rollback that follows is the decisive step: it must bring back `committed`. If Commit had published the open transaction, the tree would still hold `changed` at that point. I also check that `changed` really differs from the committed records, since otherwise the Rollback would prove nothing.

Two neighbouring cases are cheap to include. A second Commit straight after an install has no block left to work on, so it must leave the installed records as they are. The other is a bare Commit just before the tree is closed: the reopened file must hold `committed` and not `lost`, which shows that nothing reached the file as a commit. This checks the rule through a reopen and not only through the state in memory.

I leave out a comparison of the file's bytes before and after the bare Commit. The interface lets the head go on naming the last commit's block for a while after an install, and I would rather not tie the test to when that is tidied up. The records, the commit state and the reopened file are what a client relies on. Both additions follow from documented behaviour, so they should pass with the library as it stands.

@@ -94,12 +94,13 @@
 using Transactions = TreeFileTest;
 
 // The waiting block is the transaction: readers see the last commit and change
-// nothing; after a reopen a repeated PreCommit keeps the block, Commit
-// installs it, Rollback and Clear drop it. A Rollback after a commit and
-// closing the file drop nothing committed.
+// nothing; after a reopen a repeated PreCommit keeps the block, Commit and
+// CommitNow install it, Rollback and Clear drop it. A Rollback after a commit
+// and closing the file drop nothing committed.
 TEST_F(Transactions, PreCommittedBlockWaitsAcrossReopenForCommitRollbackOrClear) {
-    enum Decision { Commits, PreCommitsThenCommits, RollsBack, Clears };
-    for (const Decision decision : {Commits, PreCommitsThenCommits, RollsBack, Clears}) {
+    enum Decision { Commits, PreCommitsThenCommits, RollsBack, Clears, CommitsNow };
+    for (const Decision decision :
+         {Commits, PreCommitsThenCommits, RollsBack, Clears, CommitsNow}) {
         SCOPED_TRACE("decision " + std::to_string(decision));
         const std::string treePath = dir.File(std::to_string(decision) + ".tbt");
         UniqueModel committed, next;
@@ -127,6 +128,7 @@
             if (decision == RollsBack) tree.Rollback();
             if (decision == Clears) tree.Clear();
             if (decision == Commits || decision == PreCommitsThenCommits) tree.Commit();
+            if (decision == CommitsNow) tree.CommitNow();
             if (decision == RollsBack) next = committed;
             if (decision == Clears) next.clear();
             EXPECT_EQ(tree.GetCommitState(), TestTree::CommitIdle);
@@ -152,6 +154,38 @@
         TestTree again(treePath);
         ExpectValidAndSame(again, next);
     }
+}
+
+// Commit installs a waiting block and nothing else: without one the changes
+// stay uncommitted, for Rollback or the close to drop, and a second Commit
+// after an install keeps what was installed.
+TEST_F(Transactions, CommitWithoutAWaitingBlockLeavesTheChangesUncommitted) {
+    const std::string treePath = dir.File("open.tbt");
+    std::mt19937 rng = SeededRng(41);
+    UniqueModel committed;
+    {
+        TestTree tree(treePath);
+        Mutate(&tree, committed, rng, 600);
+        tree.CommitNow();
+        UniqueModel changed = committed;
+        Mutate(&tree, changed, rng, 300);
+        ASSERT_NE(tree.Difference(committed), "") << "the changes must show";
+        tree.Commit();
+        EXPECT_EQ(tree.GetCommitState(), TestTree::CommitIdle);
+        EXPECT_EQ(tree.Difference(changed), "");
+        tree.Rollback();
+        ExpectValidAndSame(tree, committed);
+        Mutate(&tree, committed, rng, 300);
+        tree.PreCommit();
+        tree.Commit();
+        tree.Commit();
+        ExpectValidAndSame(tree, committed);
+        UniqueModel lost = committed;
+        Mutate(&tree, lost, rng, 100);
+        tree.Commit();
+    }
+    TestTree again(treePath);
+    ExpectValidAndSame(again, committed);
 }
 
 TEST_F(Transactions, FileLeftApplyingOpensWithTheNewStateAndIdleFlags) {
